The code behind `pay` is harder to follow than its job requires. `CmdPay` finds the action, walks the options, interprets each one and checks ports in a single body. A port of -1 means both "not given" and "not valid", and `PayAbout` releases its reply separately on each way out. Please simplify this so that each of these steps stands on its own, a bad port is told apart from a missing one, and the reply is released in one place. It is a pure cleanup: messages, exit codes and the order of checks must stay the same.

`CmdPay` does several jobs in one body. It searches `kActions` for the name in `argv[1]`, walks the remaining arguments in pairs, decides what each option means, converts port texts, and then checks that both ports are present. None of these steps is difficult, but they share local variables and early returns, so a reader has to keep the whole function in mind to check any one of them. I want to separate the steps without altering what the user sees.

The most awkward part is the option loop. It declares `int* port = nullptr`, points it at `target.apiPort` or `target.adminPort` in two of the branches, and after the chain runs `if (port && (*port = ParsePort(value)) == -1)`. That single condition asks whether this was a port option, converts the text, stores the result and tests it. The existing comment has to explain that storing and testing happen in one step, which suggests that the code does not say it clearly enough.

The cause is the return convention of `ParsePort`. It returns -1 for text it rejects, while `PayTarget` uses -1 for a port whose option was not given. One value therefore has two meanings, and the loop has to catch the first before it can be mistaken for the second in the later check on `target.apiPort` and `target.adminPort`. If `ParsePort` returns a `bool` and writes the number through a pointer only on success, -1 in the target means just that no option has set the port. I reword the comment on `PayTarget` to say so.

With that convention, interpreting one option becomes a small function, `SetOption`. It takes the command for its usage errors, the target to fill, the option and its value. The two port branches each call `ParsePort` on the right member and keep the answer in `valid`, the host branch just stores the value, and an unknown option returns its usage error at once. After the chain, a false `valid` gives the "is not a port" usage error. The pointer that may or may not be set disappears, and so does the assignment inside a condition.

I considered moving the whole loop out of `CmdPay`, including the final check for both ports. That would mostly relocate the same nesting into another function. The loop itself is simple once it no longer interprets options: it checks that a value follows, calls `SetOption` and passes on any status other than `VX_EXIT_OK`. Since `UsageError` returns `VX_EXIT_USAGE`, which is 2, and `VX_EXIT_OK` is 0, that test cannot confuse the two outcomes. A table of options would be another route, but one text option and two port options do not justify a table with different value types.

The order of the checks matters, because it decides which message a user gets when several things are wrong. Today a trailing option without a value is reported as needing one before anyone looks at whether the option is known. I keep that test in the loop, ahead of the call to `SetOption`, so `pay stop --bogus` still says that `--bogus` needs a value, while `pay stop --bogus 1` still says that the option is unknown.

Take `pay stop --api-port 80x --admin-port 2`. At present `strtol` stops at the `x`, `ParsePort` returns -1, that value is stored in `target.apiPort`, and the condition then returns the usage error that '80x' is not a port (1 to 65535). Under the new code `ParsePort` returns false without touching `target->apiPort`, `SetOption` returns the same usage error, and the loop passes its exit code on. The target differs between the two versions at that moment only in how it came to hold -1, and nobody reads it afterwards.

For a good value, `--api-port 80` stores 80 now and stores 80 afterwards. The accepted range is unchanged too: the present condition requires non-empty text, nothing left after the number, and a value above 0 and at most 65535, and the new one rejects the exact negation of that. So 65535 is accepted, while 0, 70000 and the empty text are refused. If the same port option is given twice with good values, the last one still wins, because each successful call overwrites the member.

The action search also deserves its own function. `FindAction` returns the matching entry of `kActions` or null, and the existing null test with its "unknown action" usage error stays in `CmdPay`. The present loop carries on after a match, so a repeated name would select the last entry, whereas returning immediately selects the first. The entries are `about` and `stop`, which are distinct, so both ways select the same handler for each name.

In `PayAbout`, `free(reply.data)` appears once on the failure path and once after printing. The library header states that reply data is allocated with `malloc` and released by the caller with `free`, so the obligation is real, and a further return added later would need a third copy. I hand the pointer to a `std::unique_ptr` with `free` as its deleter, straight after `pvAbout` returns. It has to come after the call, since `reply.data` is null until the library fills it. Null data remains harmless, because the smart pointer does not call its deleter for null.

Freeing the reply after the result check with a second test of `result` would avoid the `<memory>` include, but it would replace a duplicated release with a duplicated condition. The smart pointer keeps the failure as a plain early return. I spell the deleter type as `void (*)(void*)` rather than deriving it from `free`, since some compilers warn about function attributes dropped from such a template argument. The `printf` call keeps its precision argument and its fallback for null data, so the printed text is the same.

`CmdPay` is declared in the front end's header and keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to follow. Tests should pin down the usage paths: an unknown action, an option without a value, an unknown option with a value, the port texts `80x`, `0` and `70000`, and a run that gives just one of the two ports. Each should end with exit code 2 and its present message. For `about`, a server that returns data and one that returns a failing result would exercise both ways out of `PayAbout`, ideally under a leak checker.

@@ -2,41 +2,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frontend.h"
 #include "payvane/payvaneapi.h"
 
 namespace {
 
-// A port of -1 means the option was not given. CmdPay refuses to connect until both ports are set.
+// A port stays -1 until its option sets it. CmdPay refuses to connect until both ports are set.
 struct PayTarget {
     const char* host = "localhost";
     int apiPort = -1;
     int adminPort = -1;
 };
 
-// The whole text must be digits within 1..65535. "80" gives 80, while "", "80x", "0" and "70000"
-// all give -1.
-int ParsePort(const char* text) {
+// The whole text must be a number within 1..65535. "80" stores 80 and gives true, while "",
+// "80x", "0" and "70000" all give false and leave *port as it was.
+bool ParsePort(const char* text, int* port) {
     char* end = nullptr;
-    long port = strtol(text, &end, 10);
-    return *text && !*end && port > 0 && port <= 65535 ? int(port) : -1;
+    long value = strtol(text, &end, 10);
+    if (!*text || *end || value <= 0 || value > 65535)
+        return false;
+    *port = int(value);
+    return true;
+}
+
+// Stores the value of one option in the target. Returns VX_EXIT_OK, or the result of the usage
+// error for an unknown option or a bad port.
+int SetOption(const VxCommand& command, PayTarget* target, const char* option, const char* value) {
+    bool valid = true;
+    if (strcmp(option, "--host") == 0)
+        target->host = value;
+    else if (strcmp(option, "--api-port") == 0)
+        valid = ParsePort(value, &target->apiPort);
+    else if (strcmp(option, "--admin-port") == 0)
+        valid = ParsePort(value, &target->adminPort);
+    else
+        return UsageError(command, "unknown option '%s'", option);
+    if (!valid)
+        return UsageError(command, "'%s' is not a port (1 to 65535)", value);
+    return VX_EXIT_OK;
 }
 
 int PayAbout(PaymentServerSession* session, const PayTarget& target) {
     int rc = 0;
     ProtocolData reply = {nullptr, 0};
-    // reply starts null, so the free on either path is harmless when pvAbout gave no data.
     int result = pvAbout(session, &rc, &reply);
-    if (result != 0) {
-        free(reply.data);
+    // Frees the reply on either path. reply starts null, so this is harmless when pvAbout gave no
+    // data.
+    std::unique_ptr<char, void (*)(void*)> owner(reply.data, free);
+    if (result != 0)
         return Failure("pay about: the payment server at %s port %d gave %d (code %d)", target.host,
                        target.adminPort, result, rc);
-    }
     // The precision argument bounds the output to reply.length bytes. A null data pointer prints
     // an empty line.
     printf("%.*s\n", int(reply.length), reply.data ? reply.data : "");
-    free(reply.data);
     return VX_EXIT_OK;
 }
 
@@ -62,19 +82,22 @@
     {"stop", PayStop},
 };
 
+// The entry with the given name, or null when there is none.
+const PayAction* FindAction(const char* name) {
+    for (const PayAction& action : kActions) {
+        if (strcmp(action.name, name) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CmdPay(int argc, char** argv) {
     const VxCommand& command = FindCommand(argv[0]);
     if (argc < 2)
         return UsageError(command, "no action given");
-    const PayAction* action = nullptr;
-    // A linear match over the two entries. Without a match, action stays null and the command
-    // exits with a usage error.
-    for (const PayAction& a : kActions) {
-        if (strcmp(a.name, argv[1]) == 0)
-            action = &a;
-    }
+    const PayAction* action = FindAction(argv[1]);
     if (!action)
         return UsageError(command, "unknown action '%s'", argv[1]);
 
@@ -82,23 +105,12 @@
     // Options are read in pairs from argv[2]. "pay stop --host h --api-port 1 --admin-port 2" is
     // read at positions 2, 4 and 6.
     for (int at = 2; at < argc; at += 2) {
-        const char* option = argv[at];
         if (at + 1 >= argc)
-            return UsageError(command, "%s needs a value", option);
-        const char* value = argv[at + 1];
-        int* port = nullptr;
-        if (strcmp(option, "--host") == 0)
-            target.host = value;
-        else if (strcmp(option, "--api-port") == 0)
-            port = &target.apiPort;
-        else if (strcmp(option, "--admin-port") == 0)
-            port = &target.adminPort;
-        else
-            return UsageError(command, "unknown option '%s'", option);
-        // The parsed port is stored and tested in one step, so a bad value stops the command
-        // before any connection is tried.
-        if (port && (*port = ParsePort(value)) == -1)
-            return UsageError(command, "'%s' is not a port (1 to 65535)", value);
+            return UsageError(command, "%s needs a value", argv[at]);
+        // A bad option or value stops the command before any connection is tried.
+        int status = SetOption(command, &target, argv[at], argv[at + 1]);
+        if (status != VX_EXIT_OK)
+            return status;
     }
     if (target.apiPort == -1 || target.adminPort == -1)
         return UsageError(command, "both --api-port and --admin-port are needed");
